The two success sorts of the quiz report order rows by the rounded percentage, so characters with different success rates count as tied whenever they round to the same number. A character missed once in 200 plays ties with one never missed, and the previous order decides which comes first.

Both success sorts should order rows by their actual share of correct answers, so the weakest characters can be picked out reliably. Rows with equal shares should keep their previous order. The displayed percentages stay as they are, so rows showing the same percentage may no longer be in alphabetical order.

Both sortBySuccessAscending and sortBySuccessDescending compare a.successPercent() with b.successPercent(). That function returns an int produced by roundHalfEven, so the sort key has at most 101 values for sensible counts. Any two rows whose rates round to the same whole number are equal as far as std::stable_sort is concerned, and they simply keep whatever order they had. The rounding suits a number that people read, but it discards information that the sorts need.

The loss matters most near the top of the scale. Take 'a' with 10 plays and no errors, and 'z' with 200 plays and 1 error, in alphabetical order. For 'a' the percentage is 100. For 'z' the division is 19900 / 200 = 99.5, and since a half goes to the even neighbour, that also becomes 100. The ascending sort therefore leaves 'a' ahead of 'z', although 'z' is the one that has been missed. Somebody looking for the characters that still need practice gets the wrong one first.

The same thing happens away from the ends. A row with 1 error in 8 plays has a rate of 87.5 percent and shows 88, and a row with 3 errors in 25 plays has exactly 88 percent and also shows 88. Today these two tie. With the exact rates, I compare 7 * 25 = 175 with 22 * 8 = 176, so the first row is correctly the less successful one. For 'a' and 'z' above, 199 * 10 = 1990 is less than 10 * 200 = 2000, so 'z' comes first in the ascending sort and last in the descending one.

I leave the result of successPercent() alone. The report text and the report window both turn it into a string, and its rounding to the nearest whole number, with halves going to the even one, is documented behaviour. Returning a finer value would change what users read in order to fix what is only an ordering problem. What should change is the key the sorts use, so the displayed number and the sort key become two separate uses of the same underlying rate.

For the comparison I prefer cross-multiplication of integers to dividing as double. Doubles would probably give the right order for any realistic quiz, and equal fractions such as 1/3 and 2/6 would even round to the same double. Integers, however, need no such argument: two rates are equal exactly when the products are equal. This also matches the existing percentage calculation, which already passes an integer numerator and denominator to roundHalfEven. Each count is an int, so widening to std::int64_t before multiplying leaves room for the product of any two counts.

The present guard for played <= 0 has to survive in both uses. In successPercent() it returns 0 and avoids a division by zero. In a cross-multiplied comparison a zero denominator would do something worse than look odd: a row of 0 correct out of 0 would give zero on both sides against every other row and so seem equal to all of them, which breaks the ordering std::stable_sort requires. Mapping such a row to 0 correct out of 1 keeps its percentage at 0 and gives it a proper place, level with rows that were always answered wrongly. Rows held by the statistics have probably been played at least once, but QuizCharacterRow is a public struct, so the guard belongs in the shared step.

That is the reason for one small helper that produces the pair of correct answers and plays, used by successPercent() as well as by the comparison. The percentage then remains the rounded form of exactly the rate the sorts use, and the two cannot drift apart in how they treat an unplayed row. For 2 errors in 3 plays the pair is 1 and 3, and 100 / 3 still rounds to 33. The helpers can stay local to this file, since callers need no new name.

One comparison is enough for both directions. The ascending sort asks whether a is less successful than b, and the descending sort asks the same question with the arguments swapped. Swapping, rather than negating, is important: the negation would answer true for equal rates, which is not a valid strict comparison and would undermine the guarantee that ties keep their order. Rows with 1 correct in 2 and 2 correct in 4 give 4 on both sides, so neither precedes the other in either sort.

There is one visible consequence to accept. After an alphabetical sort, rows that show the same percentage can now appear out of alphabetical order, because their real rates differ. That is the point of the change, but it could puzzle somebody who reads the code with only the rounded numbers in mind, so the comment at the top of the file should say that the sorts compare the exact share. The header's promise that rows of equal success keep the order they had still holds, with equality now taken exactly.

A test should pin down the 10-play and 200-play pair in both directions, starting from an order that the old key would have left wrong. It should also check that both rows still report 100, so that nobody later fixes the ordering by altering the display. A second case with 1 correct in 2 and 2 correct in 4 should confirm that equal rates with different counts keep their previous order in both sorts. The existing percentage checks cover the rounding itself, and they should pass unaltered.

@@ -2,22 +2,50 @@
  * Keeps one row per asked character in the order first asked, found by linear search, with counts
  * of plays and errors and a list of what was typed instead. The three sorts reorder the rows in
  * place. Because they are stable, rows with equal keys keep their previous order, so a success
- * sort applied after the alphabetical one leaves ties alphabetical.
+ * sort applied after the alphabetical one leaves ties alphabetical. The success sorts compare the
+ * exact share of correct answers and not the rounded percentage, so rows that show the same
+ * percentage are ties only when their shares really are equal.
  */
 #include "training/quiz/QuizStatistics.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "common/Rounding.h"
 
 namespace velumi {
 
+namespace {
+
+// The share of correct answers as the fraction correct / played, where played is always positive.
+struct SuccessRate {
+    std::int64_t correct;
+    std::int64_t played;
+};
+
+SuccessRate successRate(const QuizCharacterRow& row) {
+    // Never played counts as 0 / 1, which keeps the denominator positive for the division in
+    // successPercent() and for the comparison below.
+    if (row.played <= 0) return {0, 1};
+    return {static_cast<std::int64_t>(row.played) - row.errors, row.played};
+}
+
+// Compares the two fractions exactly by cross-multiplying. For example, 7 / 8 is below 22 / 25
+// because 7 * 25 = 175 is below 22 * 8 = 176, although both round to 88 percent. The counts are
+// ints, so the products fit in 64 bits.
+bool isLessSuccessful(const QuizCharacterRow& a, const QuizCharacterRow& b) {
+    const SuccessRate left = successRate(a);
+    const SuccessRate right = successRate(b);
+    return left.correct * right.played < right.correct * left.played;
+}
+
+}  // namespace
+
 int QuizCharacterRow::successPercent() const {
-    // Never played gives 0, which also keeps the division from being by zero.
-    if (played <= 0) return 0;
-    // Correct answers over plays. For example, 2 errors in 3 plays gives 100 / 3 = 33.33, rounded
-    // to 33.
-    return static_cast<int>(roundHalfEven(static_cast<std::int64_t>(played - errors) * 100, played));
+    // Correct answers over plays, rounded for display only; the sorts use the exact rate. For
+    // example, 2 errors in 3 plays gives 100 / 3 = 33.33, rounded to 33. Never played gives 0.
+    const SuccessRate rate = successRate(*this);
+    return static_cast<int>(roundHalfEven(rate.correct * 100, rate.played));
 }
 
 // Letters rank 0..25, digits 26..35, and any other byte 36 plus its code: 'z' is 25, '0' is 26 and
@@ -75,14 +103,16 @@
 
 void QuizStatistics::sortBySuccessAscending() {
     std::stable_sort(rows_.begin(), rows_.end(), [](const QuizCharacterRow& a, const QuizCharacterRow& b) {
-        // Ties keep their current order because the sort is stable.
-        return a.successPercent() < b.successPercent();
+        // Equal rates, such as 1 / 2 and 2 / 4, keep their current order because the sort is
+        // stable.
+        return isLessSuccessful(a, b);
     });
 }
 
 void QuizStatistics::sortBySuccessDescending() {
     std::stable_sort(rows_.begin(), rows_.end(), [](const QuizCharacterRow& a, const QuizCharacterRow& b) {
-        return a.successPercent() > b.successPercent();
+        // Swapped arguments, not a negation: equal rates must compare false both ways to stay ties.
+        return isLessSuccessful(b, a);
     });
 }
 
